The zone checks for date-time text can pass while the conversion is wrong. The test that writes a time from another zone uses one value at UTC+14, so on a machine set to UTC+14 it cannot tell a converted time from an unconverted one. The round trip compares only instants and ignores which zone the result carries. No row reads a text that ends in a zone mark such as Z or +14:00. Please make these checks meaningful whatever zone the machine uses, with values from both ends of the clock, in different seasons and across a year boundary.

The weak spot is in otherZoneIsWrittenInLocalTime, and its own comment admits it. The slot builds noon on 5 March 2024 at UTC+14, converts it with toLocalTime and expects dateTimeToText to write the converted fields. On a machine set to UTC+14 the conversion changes nothing, so the expected text is the same whether or not dateTimeToText converts. The slot then passes without having checked anything.

Suppose dateTimeToText formatted the fields it is given and forgot the conversion. On a UTC machine the present slot expects 2024-03-04 22:00:00, gets 2024-03-05 12:00:00 and fails, as it should. On a UTC+14 machine it expects 2024-03-05 12:00:00 and gets exactly that, so the fault goes unnoticed. The verdict depends on where the test runs, and nothing in the output says so.

The cure is a second zone far from the first. A machine's clock has one offset at a given moment, so it cannot agree with both UTC+14 and UTC-12. If I add noon on 5 March at UTC-12, the UTC+14 machine has to show 2024-03-06 14:00:00, while an unconverted text still says 2024-03-05 12:00:00. The comparison now fails there too, and the UTC+14 value covers the opposite case of a machine set to UTC-12.

I considered deriving a single offset from the machine's own, for example local plus a few hours. That always differs, but the input then changes from machine to machine, and the sum has to be kept inside the range that QTimeZone accepts. Fixed values at both ends are easier to read and to reproduce. Skipping the test at UTC+14 would be honest, but it would leave that machine without the check.

One date is also thin. A conversion that applied today's offset instead of the offset valid on the given date would be right for half the year in a zone with summer time. Noon on 5 July next to noon on 5 March exposes that wherever the local offset differs between the two dates. In a zone without summer time these values simply repeat the ordinary check, which does no harm.

The other boundary worth having is the year. Half past midnight on 1 January 2024 at UTC+14 is 10:30 on 31 December 2023 in UTC, so the day, the month and the year all change. Half past eleven in the evening of 31 December 2023 at UTC-12 goes the other way and is 11:30 on 1 January 2024 in UTC. Code that shifted the hour but kept the date would fail on these values.

I also want the slot to prove that it tested something. While it loops over the values, it counts those whose local date or time differs from the date and time as given, and at the end it requires that count to be above zero. With both ends present this holds on any machine. If someone later trims the list to one zone, a machine set to that zone reports a failure instead of passing silently. A data function for this slot would give named rows, but it would have to be declared in the test class, whose header stays as it is, so a loop inside the slot is the fitting form.

The round trip has a related gap. Its single QCOMPARE works on QDateTime values, and in Qt 6 these are equal when they denote the same instant, whatever zone each one carries. A result marked as UTC would therefore pass on a machine running in UTC, although textToDateTime promises local time. A separate check that timeSpec is Qt::LocalTime closes this, and it holds for the existing rows because the promise covers every text that is read.

The same values belong in the round trip as well. The row visible at the end of its data, now, starts from currentDateTime and is local, and the other rows are probably local too, so the writing step never has to convert anything there. A value from UTC-12 must be written in local time and read back as the same instant. It does not come back with its old zone, because the text has no place for one, so the opening comment that values return unchanged needs correcting. To avoid two copies of the values, both slots take them from one small helper in the test file.

Reading has a zone question of its own. The contract says that characters after the seconds are not examined, and the neighbouring row shows this with .750 and more. That tail does not look like a zone, so a reader that honoured a trailing Z or offset would still pass. With 2024-03-05 07:08:09+14:00 such a reader on a UTC machine would return 2024-03-04 17:08:09, whereas the expected value is dt, 07:08:09 on 5 March.

Here too one offset is not enough, since a machine at UTC+14 would agree with +14:00 by accident. I pair it with -12:00 and add the form with T and Z, which is the notation most likely to be pasted in. The three rows expect the same dt as their neighbours and rest only on the documented rule that the tail is ignored.

The risk in adding values to a round trip is a local time that occurs twice when clocks go back, because the text cannot say which of the two is meant. I therefore keep to dates in early March, early July and at the turn of the year, where I know of no zone that changes its clocks in 2024. The functions under test need no change, because what I add follows from their documented behaviour. What has to be pinned down is the written local text, the instant that comes back, its local time spec and the fact that at least one value was really shifted.

@@ -1,16 +1,46 @@
 /*
  * Checks the conversion between QDateTime and text of the form 2024-03-05 07:08:09 in both
  * directions. Tables of named rows feed the slots that write, read and refuse text, and a last
- * pair sends values through both functions and expects them back unchanged. The text holds neither
- * a zone nor milliseconds, so reading yields local time with whole seconds.
+ * pair sends values through both functions and expects the same instant back. The text holds neither
+ * a zone nor milliseconds, so reading yields local time with whole seconds. Values given in other
+ * zones come from one list, chosen so that the checks mean something whatever zone the machine is
+ * set to.
  */
 #include "tests/common/TestDateTimeText.h"
 
 #include "common/DateTimeText.h"
 #include "common/Errors.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimeZone>
+
+namespace {
+
+struct ZoneCase
+{
+    const char* name;
+    QDateTime dateTime;
+};
+
+// Values given at both ends of the clock, UTC+14 and UTC-12. A machine can agree with one of the two
+// at most, so the values of the other always have to be converted. March and July differ in offset
+// where summer time is kept; the last two values change the year on the way to UTC.
+QList<ZoneCase> zoneCases()
+{
+    const QTimeZone east(14 * 3600);
+    const QTimeZone west(-12 * 3600);
+    return {
+        {"UTC+14, March", QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0), east)},
+        {"UTC-12, March", QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0), west)},
+        {"UTC+14, July", QDateTime(QDate(2024, 7, 5), QTime(12, 0, 0), east)},
+        {"UTC-12, July", QDateTime(QDate(2024, 7, 5), QTime(12, 0, 0), west)},
+        {"UTC+14, start of year", QDateTime(QDate(2024, 1, 1), QTime(0, 30, 0), east)},
+        {"UTC-12, end of year", QDateTime(QDate(2023, 12, 31), QTime(23, 30, 0), west)},
+    };
+}
+
+} // namespace
 
 void TestDateTimeText::dateTimeToText_data()
 {
@@ -37,11 +67,20 @@
 
 void TestDateTimeText::otherZoneIsWrittenInLocalTime()
 {
-    // A time given at UTC+14 is written as the clock here shows it (in UTC, noon there is 22:00 of the
-    // day before); only a machine set to UTC+14 could not tell the two apart.
-    const QDateTime kiribati(QDate(2024, 3, 5), QTime(12, 0, 0), QTimeZone(14 * 3600));
-    const QDateTime local = kiribati.toLocalTime();
-    QCOMPARE(::dateTimeToText(kiribati), local.toString(u"yyyy-MM-dd HH:mm:ss"_qs));
+    // A time given in another zone is written as the clock here shows it (in UTC, noon at UTC+14 is
+    // 22:00 of the day before).
+    const QList<ZoneCase> cases = zoneCases();
+    int shifted = 0;
+    for (const ZoneCase& zoneCase : cases) {
+        const QDateTime& given = zoneCase.dateTime;
+        const QDateTime local = given.toLocalTime();
+        QCOMPARE(::dateTimeToText(given), local.toString(u"yyyy-MM-dd HH:mm:ss"_qs));
+        if (local.date() != given.date() || local.time() != given.time())
+            ++shifted;
+    }
+    // Where the two clocks agree, a missing conversion would go unnoticed. At least one value must
+    // therefore read differently here than in its own zone.
+    QVERIFY(shifted > 0);
 }
 
 void TestDateTimeText::textToDateTime_data()
@@ -55,6 +94,11 @@
     // and 12, minute at 14 and 15, second at 17 and 18.
     QTest::newRow("characters between fields not examined") << "2024/03/05T07.08.09" << dt;
     QTest::newRow("text after the seconds ignored") << "2024-03-05 07:08:09.750 and more" << dt;
+    // A zone after the seconds is ignored like any other text: the fields are local time all the
+    // same. Two offsets, because a machine set to one of them could not show the difference.
+    QTest::newRow("UTC mark ignored") << "2024-03-05T07:08:09Z" << dt;
+    QTest::newRow("offset +14:00 ignored") << "2024-03-05 07:08:09+14:00" << dt;
+    QTest::newRow("offset -12:00 ignored") << "2024-03-05 07:08:09-12:00" << dt;
     QTest::newRow("leap day") << "2024-02-29 23:59:59" << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
     QTest::newRow("first year") << "0001-01-01 00:00:00" << QDateTime(QDate(1, 1, 1), QTime(0, 0, 0));
 }
@@ -122,10 +166,18 @@
     // in, the value could not survive the round trip, as the text has no place for them.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     QTest::newRow("now") << now;
+    // These come back as the same instant, but in local time: the text cannot carry their zone.
+    const QList<ZoneCase> cases = zoneCases();
+    for (const ZoneCase& zoneCase : cases)
+        QTest::newRow(zoneCase.name) << zoneCase.dateTime;
 }
 
 void TestDateTimeText::roundTrip()
 {
     QFETCH(QDateTime, dateTime);
-    QCOMPARE(::textToDateTime(::dateTimeToText(dateTime)), dateTime);
+    const QDateTime actual = ::textToDateTime(::dateTimeToText(dateTime));
+    QCOMPARE(actual, dateTime);
+    // Two QDateTime values are equal when they mean the same instant, whatever zone each one
+    // carries, so the zone of the result needs a check of its own.
+    QCOMPARE(actual.timeSpec(), Qt::LocalTime);
 }
